Two of the Hall setup tests pass on results they are meant to rule out. In the fault table, a case that should succeed is judged on the run's outcome, so a run that reports success without storing the right offsets, gains and angles goes unnoticed. The live trace test counts the points, but does not check which samples they are, although it promises the newest ones when the trace is full. Successful table cases should be held to the same calibration tolerances as the motor runs. The trace test should pin the samples held, including when the trace is just full, one over, or thinned and full.

The fault table has two kinds of case. A case with a text in `expected` must fail with that text, or with whatever the link says if the text is empty, and a case with a null `expected` must succeed. For the second kind the loop checks that `out.returned` is `IDOK`, calls `ExpectSucceeded(out)` and goes on to the next case. `ExpectSucceeded` looks at whether the run ended and at its result code, so nothing in that branch looks at the setup.

That is a hole, because this test exists to store a calibration. Suppose a run on some controller version reports success but leaves one gain as it was, or writes a wrong offset. The result code is still 1, the dialog still returns `IDOK`, and the case passes. The motor test already knows how to judge this, since it compares `Calibration()` with `Truth(sim)` after its own successful run. The table never uses that knowledge.

The live trace test has a similar gap. Its comment says that a slower drive keeps every sample, "and the newest points when the trace is full". The checks are the number of points and `GetCurrentValue()`. Neither says which samples the points are. The current value does not come from the drawn points either: with 100 samples 1/1024 s apart only 20 points are kept, yet the current value must be 99, the last sample.

The case of 2000 samples shows the consequence. `CLiveTrace::kCapacity` is 1000, so the trace must hold 1000 points. A trace that simply stopped drawing once it was full would hold samples 0 to 999, have the expected count, and still report 1999 as its current value. Today that passes. With the samples themselves compared, the test expects 1000 to 1999 and such a trace fails at its first point.

For the calibration I move the comparison out of the motor test into the fixture, as `ExpectCalibrationFound`, and call it from both tests. Copying the two loops into the fault table would be quicker, but then the 1 % limit for offsets and gains and the 2 % of a turn for the angles would live in two places and could drift apart. The fixture already owns `Calibration()` and can read `sim`, so the helper needs just a name for the line it prints. The tolerances are the same as before, so the motor test loses no strictness.

To put numbers on it, take a true offset of 30000 counts in a setup that still holds 0 after a run that claimed success. The present branch accepts it, because it never reads the value. With the helper the allowed error is 1 % of the truth, which is 300 counts, and the value misses by 30000. One limit remains: if the default setup already held values close to the truth, a run that stored nothing would still pass. I think that is unlikely, but it still has to be checked.

Using `Truth(sim)` in the fault table is sound as long as the fault leaves the sensors themselves alone. The cases marked null probably inject only a failing read of an input that the controller version in question does not use, so the sensors' offsets, amplitudes and angles should be those of the default simulator. I also ask for more than 100 samples from the successful run, because a calibration without the live signals is not the whole job. I do not go as far as checking the third trace's swing there, since how the simulator answers on each version's input still has to be checked.

For the trace, each sample's value is its own number, so reading the values back tells exactly which samples are held. I add a `stride` to each case, meaning that one sample in that many is drawn. The counts already there fix these strides: 20 points from 100 samples is a stride of 5, 50 points is a stride of 2, and 100 points is a stride of 1. Drawing begins with the first sample, because starting at the sixth one would give only 19 points in the first case.

The expected list then follows from simple arithmetic. The number drawn is the sample count divided by the stride, rounded up, and the number dropped is that figure less `c.points`. For 100 samples with a stride of 5, 20 are drawn, none is dropped, and the values run 0, 5, 10 up to 95. The time steps are powers of two, so the sample times are exact and rounding cannot shift the spacing halfway through a trace.

The edge of the capacity deserves its own cases, as that is where a ring goes wrong. Exactly 1000 samples must keep samples 0 to 999, while 1001 must drop just sample 0 and end at 1000. I also want thinning and a full trace together: 10000 samples 1/1024 s apart draw 2000 points, and the newer half runs from 5000 to 9995, while the current value is 9999. No present case combines the two.

I compare two vectors with `EXPECT_EQ` rather than asserting point by point. A point-by-point expectation could print a thousand failures for one mistake, and an assertion would end the test before the remaining cases had run. The vector is filled from the count that the document itself reports, so a trace with too few points fails the comparison and is never read beyond its end. `std::vector` already reaches this test through `SimTestRun.h`.

A good check on this work is that the stricter tests pass against the program as it is, because they describe behaviour that the existing counts and the motor runs already imply. The only other visible effect is that the successful table cases now print a line of found and true values, as the motor runs do. The comment on `expected` also has to say that a null text now means a stored calibration as well as a successful run.

@@ -85,6 +85,20 @@
         std::array<double, kCalibration.size()> values{};
         for (std::size_t i = 0; i < kCalibration.size(); ++i) values[i] = Value(kCalibration[i]);
         return values;
+    }
+
+    // After a successful run: the setup holds the simulated sensors' calibration. Prints what was
+    // found beside the truth, under the name of the run.
+    void ExpectCalibrationFound(const char* run) const {
+        const auto truth = Truth(sim);
+        const auto found = Calibration();
+        // Offsets and gains (indices 0 to 5) must be within 1 % of the truth.
+        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(found[i], truth[i], 0.01 * truth[i]) << kCalibration[i];
+        // The angles are measured while the mover lags the turning field: within 2 % of a turn.
+        for (std::size_t i = 6; i < 8; ++i) EXPECT_NEAR(found[i], truth[i], 0.02 * kTurn) << kCalibration[i];
+        std::printf("hall %s:", run);
+        for (std::size_t i = 0; i < 8; ++i) std::printf(" %s %.0f (%.0f)", kCalibration[i], found[i], truth[i]);
+        std::printf("\n");
     }
 };
 
@@ -149,15 +163,7 @@
         CMotorSetupDialog(setup.get()).DoModal();
         ASSERT_EQ(status, CMC_TestDlg::kSucceededText) << error;
         EXPECT_EQ(closedWith, IDOK);
-        const auto truth = Truth(sim);
-        const auto found = Calibration();
-        // Offsets and gains (indices 0 to 5) must be within 1 % of the truth.
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(found[i], truth[i], 0.01 * truth[i]) << kCalibration[i];
-        // The angles are measured while the mover lags the turning field: within 2 % of a turn.
-        for (std::size_t i = 6; i < 8; ++i) EXPECT_NEAR(found[i], truth[i], 0.02 * kTurn) << kCalibration[i];
-        std::printf("hall %s:", *motor ? motor : "default");
-        for (std::size_t i = 0; i < 8; ++i) std::printf(" %s %.0f (%.0f)", kCalibration[i], found[i], truth[i]);
-        std::printf("\n");
+        ExpectCalibrationFound(*motor ? motor : "default");
     }
 }
 
@@ -165,7 +171,8 @@
     struct Case {
         const char* name;
         std::function<void(drivesim::SimConfig&, CMC_Setup&)> inject;
-        const char* expected;  // "": the link's text, whatever it says; null: the test succeeds
+        // "": the link's text, whatever it says; null: the run succeeds and stores the calibration.
+        const char* expected;
     };
     using S = drivesim::SimConfig;
     // Returns a setup mutator that sets only the identity's controller version. Combined with a
@@ -230,6 +237,10 @@
         EXPECT_EQ(out.returned, IDOK) << "Close ends the test with OK whatever its outcome";
         if (!c.expected) {
             ExpectSucceeded(out);
+            // Success means that the signals were read and the right values stored, not just that
+            // the run said so.
+            EXPECT_GT(dialog.GetSampleCount(), 100U);
+            ExpectCalibrationFound(c.name);
             continue;
         }
         ExpectFailedWith(out, c.expected);
@@ -271,13 +282,23 @@
         double step_s;
         std::size_t samples;
         std::size_t points;
+        std::size_t stride;  // one sample in this many is drawn, from the first on
     };
     // A drive that answers faster than the spacing is thinned; a slower one keeps every sample,
     // and the newest points when the trace is full.
     const Case cases[] = {
-        {1.0 / 1024, 100, 20}, {1.0 / 256, 100, 50}, {1.0 / 128, 100, 100}, {1.0 / 128, 2000, CLiveTrace::kCapacity}};
-    // With 100 samples, 1/1024 s apart thins to 20 points and 1/256 s to 50, while 1/128 s keeps
-    // all 100. 2000 samples at 1/128 s fill the trace to its capacity.
+        // With 100 samples, 1/1024 s apart thins to 20 points and 1/256 s to 50, while 1/128 s
+        // keeps all 100.
+        {1.0 / 1024, 100, 20, 5},
+        {1.0 / 256, 100, 50, 2},
+        {1.0 / 128, 100, 100, 1},
+        // Just full, one sample over, and well over: the oldest points make room.
+        {1.0 / 128, CLiveTrace::kCapacity, CLiveTrace::kCapacity, 1},
+        {1.0 / 128, CLiveTrace::kCapacity + 1, CLiveTrace::kCapacity, 1},
+        {1.0 / 128, 2000, CLiveTrace::kCapacity, 1},
+        // Thinned and full at once: 2000 points are drawn and the newest ones stay.
+        {1.0 / 1024, 10000, CLiveTrace::kCapacity, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples " << c.step_s << " s apart");
         CLiveTrace trace;
@@ -288,7 +309,15 @@
             // value, which must stay the last real sample, e.g. 99 for 100 samples.
             trace.SetCurrentValue(static_cast<double>(k) * c.step_s, std::nan(""));  // never drawn
         }
-        EXPECT_EQ(trace.GetDocument().GetPointsCount(), c.points);
+        const CGraphDocument& document = trace.GetDocument();
+        EXPECT_EQ(document.GetPointsCount(), c.points);
+        // A sample's value is its number, so the values tell which samples the trace holds: one in
+        // every stride, less the oldest ones that a full trace has dropped.
+        std::vector<double> held, expected;
+        for (std::size_t p = 0; p < document.GetPointsCount(); ++p) held.push_back(document.GetValue(p, 1));
+        const std::size_t drawn = (c.samples + c.stride - 1) / c.stride;
+        for (std::size_t n = drawn - c.points; n < drawn; ++n) expected.push_back(static_cast<double>(n * c.stride));
+        EXPECT_EQ(held, expected) << "the trace does not hold the newest samples at its spacing";
         EXPECT_EQ(trace.GetCurrentValue(), static_cast<double>(c.samples - 1));
     }
 }
